The fuzz entry function for the template catalogue carries its two file-offer checks inline, and they are hard to follow. The test for a name that is no file is written out twice. The choice between a literal pattern and "*" is made once for each spelling of the name. The searches through offered names are hand-written loops. Please restructure these checks so that each rule is stated once and the entry function reads as a short series of promises. The same names must be tried, the same promises checked with the same messages, and the same points reached.

The end of `LLVMFuzzerTestOneInput` checks two promises about offers for a file. First, what is offered for the input's `file` must be a subsequence of the templates that have a pattern. Second, a template with a literal pattern must be offered for the file of that name, and a template with "*" must be offered for `file`. Both are written inline, one after the other, and share the locals of the entry function.

The first awkward point is the rule about names that are no file. The offer check computes `named` from `TPathname(file.c_str(), 1).Len() != 0` and explains it in a comment. The loop over `entries` builds the same `TPathname` again for each `name` and tests `Len() == 0`, this time without the explanation and mixed with two separator tests. It is one rule, and it should be stated once, next to the offer it guards.

The second point is the initialiser list in the inner loop, `{literal ? pattern : file, literal ? Upper(pattern) : Upper(file)}`. It decides the same question twice. What it means is simple: there is one name this template must be offered for, tried as it stands and in upper case. Choosing that name first, as `own`, leaves `{own, Upper(own)}`, which says exactly that.

The third point is the searching. The subsequence check runs an index by hand through a `while` whose condition is the negation of what it looks for: it skips while the name differs or the pattern is empty. The membership check accumulates a `found` flag over the whole list. `std::find_if` and `std::find` express both directly, and the first can then state its condition positively: the same name and a non-empty pattern. `IsLiteral` has the same shape, a loop with an early `return false`, and becomes an `std::all_of` over the characters that are allowed.

I move the two promises into functions of the anonymous namespace, `CheckOfferOrder` and `CheckOwnFile`, and put the guarded offer into `OfferedForFile`. The entry function then asks for the offer, checks its order, reaches `offered`, and runs `CheckOwnFile` on every entry. The points stay where they count the same events: `offered` is reached after a successful offer for `file`, and `literalOffered` once for each spelling that passes its check with a literal pattern.

An alternative is to put the blank-name guard into `Offered` itself. I decide against that because an empty file name is a legitimate request there: the header of the catalogue says that all templates are offered for an empty name. A guard inside `Offered` would turn that request into a refusal. A separate function for named files keeps the two meanings apart.

Another alternative is one function that checks order and membership together for every name tried. That would add the order check to the names taken from patterns, so the target would check more than it does today. It may be worth having, but it is a change of what is tested and not a simplification, so I leave it out.

The separator tests need some care. At present they run on each `name` in the inner loop, so on the plain spelling and on the upper-case one. I test `own` once before the loop with `find_first_of("/\\")`. This is equivalent as long as `Upper` neither introduces nor removes a separator. It goes through the text character by character with `std::toupper`, which leaves `/` and `\` alone and does not turn a letter into either of them. A literal pattern cannot hold a separator in any case, since `IsLiteral` accepts only alphanumerics, dots and underscores. The test therefore only matters for "*".

Take an entry whose pattern is `class.h`. In the present lines `literal` is true and the list holds `class.h` and `CLASS.H`. Neither is blank or has a separator, so both are offered, and `found` must be true each time. With the new lines `own` is the pattern, the separator test passes, and the loop tries the same two names in the same order. If both offers succeed, `literalOffered` is reached twice in either form.

Take an entry with "*" and a `file` of `src/a.h`. Today both `src/a.h` and `SRC/A.H` are rejected by the separator test, so nothing is asked. In the new form `own` is `src/a.h` and the function returns before the loop. With a `file` of two blanks there is no separator, so the loop runs, but `OfferedForFile` answers false for both spellings because the path is empty after normalising. That matches the present `continue`.

For the subsequence, suppose three entries A, B and C, where B has no pattern, and an offer of A and C. The present index stops at 0 for A and moves to 1, then skips B and stops at 2 for C. The new iterator stops at the same entries, because `std::find_if` starts from the position after the previous match. If the offer also named B after A, the present loop would run to the end and the check would fail. The new search also returns `entries.end()` for B, so it fails at the same name.

Some details of types matter. `String` converts both to `const char*` and to `char`, which is why the present code casts explicitly. `c_str()` gives the same text without the cast and without any doubt about which conversion is meant. `own` is a reference to either `pattern` or `file`; both are const `std::string` lvalues that outlive the loop, so no copy is made and nothing dangles. The lambda in `IsLiteral` takes `unsigned char`, so `std::isalnum` still gets a value it accepts for bytes above 0x7f, and the test for an empty pattern stays in front because `std::all_of` is true for an empty range.

One visible difference remains, and only when a promise breaks. `FUZZ_CHECK` prints the line and the condition beside the message, so a failure of the order check shows `at != entries.end()` where it showed `at < entries.size()`. The messages themselves do not change, and the membership check keeps its `found` condition. Beyond the functions themselves, only the `<algorithm>` header is needed.

No new test is called for, since the file is itself the test. What should hold afterwards is that the existing seeds still reach `offered` and `literalOffered`, which a replay with the reach report switched on would show. If I wanted a seed for the less obvious paths, it would pair "*" with a blank first line and with a name that has a separator, since those are the cases where the guard has moved.

@@ -12,6 +12,7 @@
 // and underscores is offered for the file of that name in any case, and "*"
 // for every file. Points the seeds reach: a catalogue loaded, a load that
 // fails, templates offered for a file, a literal pattern offered.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +34,9 @@
 
 bool IsLiteral(const std::string& pattern)
 {
-    if (pattern.empty())
-        return false;
-    for (char c : pattern)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
-            return false;
-    return true;
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_';
+    });
 }
 
 std::string Upper(std::string text)
@@ -67,6 +65,51 @@
     }
     names = Names(list);
     return true;
+}
+
+// The names the cache offers for the file `name`, or false when the offer
+// failed or `name` is no file: the path reader makes nothing of it (blanks).
+bool OfferedForFile(TTemplateCache& cache, const std::string& name, std::vector<std::string>& names)
+{
+    return TPathname(name.c_str(), 1).Len() != 0 && Offered(cache, name.c_str(), names);
+}
+
+// The names offered for a file are a subsequence of the templates with a
+// pattern.
+void CheckOfferOrder(const std::vector<TTemplateInfo>& entries, const std::vector<std::string>& names)
+{
+    auto at = entries.begin();
+    for (const std::string& name : names) {
+        at = std::find_if(at, entries.end(), [&name](const TTemplateInfo& entry) {
+            return name == entry.name.c_str() && entry.filePattern.Len() != 0;
+        });
+        FUZZ_CHECK(at != entries.end(), "only templates with a pattern are offered, in order");
+        ++at;
+    }
+}
+
+// A template with a literal pattern is offered for the file of that name, one
+// with "*" for `file`, each as it stands and in upper case. Other patterns
+// promise nothing here.
+void CheckOwnFile(TTemplateCache& cache, const TTemplateInfo& entry, const std::string& file)
+{
+    const std::string pattern = entry.filePattern.c_str();
+    const bool literal = IsLiteral(pattern);
+    if (!literal && pattern != "*")
+        return;
+    const std::string& own = literal ? pattern : file;
+    // Only plain file names are tried, none with a directory part.
+    if (own.find_first_of("/\\") != std::string::npos)
+        return;
+    for (const std::string& name : {own, Upper(own)}) {
+        // An offer fails whole at another template's bad pattern.
+        std::vector<std::string> names;
+        if (!OfferedForFile(cache, name, names))
+            continue;
+        const bool found = std::find(names.begin(), names.end(), entry.name.c_str()) != names.end();
+        FUZZ_CHECK(found, "a literal pattern or \"*\" is offered for its file");
+        literalOffered.ReachIf(literal);
+    }
 }
 
 }  // namespace
@@ -119,41 +162,13 @@
         FUZZ_CHECK(all[static_cast<std::size_t>(i)] == static_cast<const char*>(keys[i]), "in the catalogue's order");
 
     std::vector<std::string> names;
-    // A name the path reader makes nothing of (blanks) is no file.
-    const bool named = TPathname(file.c_str(), 1).Len() != 0;
-    if (named && Offered(cache, file.c_str(), names)) {
-        // A subsequence of the templates with a pattern.
-        std::size_t at = 0;
-        for (const std::string& name : names) {
-            while (at < entries.size() &&
-                   (name != static_cast<const char*>(entries[at].name) || entries[at].filePattern.Len() == 0))
-                ++at;
-            FUZZ_CHECK(at < entries.size(), "only templates with a pattern are offered, in order");
-            ++at;
-        }
+    if (OfferedForFile(cache, file, names)) {
+        CheckOfferOrder(entries, names);
         offered.Reach();
     }
 
     // Each literal pattern and "*" against the file of that name.
-    for (const TTemplateInfo& entry : entries) {
-        const std::string pattern = static_cast<const char*>(entry.filePattern);
-        const bool literal = IsLiteral(pattern);
-        if (!literal && pattern != "*")
-            continue;
-        for (const std::string& name : {literal ? pattern : file, literal ? Upper(pattern) : Upper(file)}) {
-            if (TPathname(name.c_str(), 1).Len() == 0 || name.find('/') != std::string::npos ||
-                name.find('\\') != std::string::npos)
-                continue;
-            // An offer fails whole at another template's bad pattern.
-            std::vector<std::string> forName;
-            if (!Offered(cache, name.c_str(), forName))
-                continue;
-            bool found = false;
-            for (const std::string& n : forName)
-                found = found || n == static_cast<const char*>(entry.name);
-            FUZZ_CHECK(found, "a literal pattern or \"*\" is offered for its file");
-            literalOffered.ReachIf(literal);
-        }
-    }
+    for (const TTemplateInfo& entry : entries)
+        CheckOwnFile(cache, entry, file);
     return 0;
 }
